The scenario table tests do not pin the limits of the scenario name rule. No test tries a name of exactly 64 characters or one of 65, and "../x" breaks two parts of the rule at once. Please cover names on both sides of the length limit, a leading dot and a slash separately, and accepted names that use the permitted punctuation, because a scenario name becomes a folder name.

The refusal message in the fault table states the rule: a scenario name has 1-64 letters, digits, "_", "-" or ".", and the dot may not come first. The present entries try "a b", "../x" and an empty name. The empty name covers the lower end of the length, but the upper end has no entry. The "../x" entry is also weaker than it looks, because that name both starts with a dot and contains a slash. If the reader lost its check on the first character, "../x" would still be refused for the slash, and the test would not notice.

The accepting side matters as much. Names such as "r2_b" are short and use only the underscore as punctuation, so a rule that became too strict could go unseen. An off-by-one that stops at 63 characters, or a character set without the dot or the hyphen, would turn away tables that the message says are sound. I therefore want names that sit at the edge of the rule and must be read back unchanged.

The refused names belong in the existing fault table, because its loop already catches the FatalError and compares the message with its row and column. I add ".hidden", which breaks only the first-character rule, "a/b", which breaks only the character set, and a 65-character name made of digits, which breaks only the length. For the long name I expect just the start of the quoted text, which is enough because the loop searches for part of the message. The accepted names cannot go there, since every entry of that table expects an error, so they get a test of their own.

That test builds a table from a name of 64 letters, "R2-b_1.50" and "7", each with a rain_factor of 1. The three scenarios must come back in order with these names, on rows 2, 3 and 4, because the header is row 1. The test also calls is_valid_scenario_name, which the scenario table header declares with the same rule. The reader probably relies on this function, but asking both keeps them in agreement if that ever changes. One further letter on the 64-letter name must make the function return false, so both sides of the limit stand next to each other.

As an example, suppose the first-character check is dropped by mistake. With the present entries, "../x" still gives row 2 column 1 because of its slash, and the test passes. With the new entries, ".hidden" is accepted, the loop records "no error", and the trace shows which table did it. Likewise, if the limit slips to 63, the present names are still accepted, whereas the 64-letter name makes the new test fail. I leave out names such as "a..b" or ones that end in a dot: the rule allows them as worded, but they are not needed to pin its limits.

@@ -88,6 +88,26 @@
   EXPECT_EQ(second.cells, (std::vector<std::string>{"r2_b", "2.00", "4", "wide.dat"}));
 }
 
+// The faults below show which names are refused; this shows that the rule refuses no more than it
+// says, up to the longest name it allows.
+TEST_F(ScenarioTableTest, AcceptsNamesAtTheEdgeOfTheRule) {
+  const std::string longest(64, 'n');
+  const std::vector<std::string> names = {longest, "R2-b_1.50", "7"};
+  std::string text = "name,rain_factor\n";
+  for (const std::string& name : names) text += name + ",1\n";
+  const floodens::ScenarioTable table = read(text);
+  ASSERT_EQ(table.scenarios.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(table.scenarios[i].name, names[i]);
+    // The header is row 1, so the first scenario is on row 2.
+    EXPECT_EQ(table.scenarios[i].row, static_cast<int>(i) + 2);
+    EXPECT_TRUE(floodens::is_valid_scenario_name(names[i]));
+  }
+  // One character more is too long.
+  EXPECT_FALSE(floodens::is_valid_scenario_name(longest + "n"));
+}
+
 // Every fault names the row (line of the table) and, where there is one, the column.
 TEST_F(ScenarioTableTest, NamesRowAndColumnOfEveryFault) {
   struct Case {
@@ -125,6 +145,13 @@
        "row 2 column 1 (name): scenario name \"a b\" must be 1-64 letters, digits, \"_\", \"-\" "
        "or \".\" (not first)"},
       {"name,rain_factor\n../x,1\n", "row 2 column 1 (name): scenario name \"../x\""},
+      // "../x" breaks two parts of the rule; each of these three names breaks just one: the first
+      // character, the character set and the length (65 characters).
+      {"name,rain_factor\n.hidden,1\n", "row 2 column 1 (name): scenario name \".hidden\""},
+      {"name,rain_factor\na/b,1\n", "row 2 column 1 (name): scenario name \"a/b\""},
+      {"name,rain_factor\n"
+       "01234567890123456789012345678901234567890123456789012345678901234,1\n",
+       "row 2 column 1 (name): scenario name \"0123456789"},
       {"name,rain_factor\n,1\n", "row 2 column 1 (name): scenario name \"\""},
       {"name,rain_factor\na,1\na,2\n", "row 3 column 1 (name): scenario name \"a\" given twice"},
       {"name,file:break1.dat\na,missing.dat\n",
